A report is judged by whether its file exists and how long it is, not by what it holds. If an existing report is empty or cut off inside its header row, new rows go in without a complete header, and the columns can no longer be told apart. This also happens when a report is cut back in place during a run that keeps it open. The error report, in turn, is deleted at the end of a turn whenever its length happens to equal the header's, even if it holds other text. Reports should have their full header before a turn's rows arrive, and the error report should be removed only when it holds no row.

`openReport` writes the header row only when `openOrCreate` reports the file as missing. Any file that already exists is accepted as it stands, and the next thing it receives is a row. The comment above the function promises that no report stands without its header, but the code keeps that promise only for files it creates itself.

There are ordinary ways to get an existing file without a full header. A process can die between creating the file and writing to it, or someone can empty a report to start it afresh while a run is going. Take a header row of 20 bytes and an existing file of 0 bytes. Today `missing` is false, so the whole block is skipped and the row "x" makes the file "x" plus a line end. With the new lines the 20 header bytes go in first and the row follows them.

A partial header is the same problem in a worse form. Suppose the file was cut to 12 of those 20 bytes. Today the row is appended straight after byte 12, so header and data share one line. The new code finds that the 12 bytes are the beginning of the header row and writes the remaining 8, line end included, so the next row starts on a line of its own. A header that lost only its line end is repaired by the same rule, with one byte.

Completing the header fits the file type. `AppendFile` can only add at the end or cut back, so a missing header cannot be put in front of rows that are already there. What can be done safely is to finish a header when nothing has followed it yet. For this reason `completeHeader` acts only when the content is a proper beginning of the header row, with the empty file as the shortest such beginning. A short file holding anything else is left as it is and gets its rows appended as today.

Two checks keep this cheap and cautious. The size from `status()` decides first: a report at least as long as its header is never read for completion. Below that length, `holdsNoRow` reads at most one byte more than the header and compares. An empty file is completed without reading, because there is nothing to compare, so it works even where the process may append but not read. If `status()` itself fails, its size means nothing, and I leave the file alone rather than risk a header in the middle of it.

The failure path in `openReport` needs a distinction. Today a failed header write closes the file and removes it, which is right for a file this call has just created. A file that stood there before must not be deleted because the disk is full. So the removal now depends on `missing`, and an existing report keeps the bytes it had. That relies on `AppendFile::write` taking back a partial write, which is its documented behaviour. The returned failure still carries the step "write" and the report's name.

Fixing the opening is not enough, because with `ReportHandling::kept` a report stays open across turns and `openReport` returns at once for it. The look at the report folder does not help either: cutting a file back in place makes, removes and renames no entry, and the file keeps its identity. So `check`, which runs right before the turn's first write, is the place to look at the open reports themselves.

I considered running the completion inside `openReport` for files that are already open. That would be less code, but `openAll` serves the start of the turn as well as `check`, so every open report it covers would be examined twice per turn when only the look before the writes matters. A loop at the end of `check` costs one `status()` call per open report. That is a real cost over many small files, though it is a call on an open handle and not a look-up by path, and I see no cheaper way to notice a cut in place.

The error report needs extra care in that loop. If it is open from an earlier turn and someone empties it, completing its header leaves it with the header alone. If the turn then writes no error row, the report should go, as it does for one made with its header in the turn. So `errorMayBeBare_` is set when the loop completes the error report's header, and `endTurn` looks at it. `openError` gets the same effect through `made`, which now also covers a header that was completed.

`endTurn` has the opposite fault: it removes the error report when its size equals the header's. With a 20-byte header, a file of exactly 20 bytes of other text is deleted today. Length alone is weak grounds for deleting something an operator may have written. Asking `holdsNoRow` instead compares the bytes, so that file stays and a true header-only report still goes.

This changes one more result in `endTurn`. An error report that is empty or holds part of its header at that moment is now removed, whereas today it stays because its size differs. I think that is right, since such a file records no error, and the next error row makes the report again with a full header.

Removing by content also raises the question of what else may stand under the name. A FIFO has size 0, and so may a folder on some file systems, so treating a size of 0 as proof of no rows would be dangerous when deleting. `holdsNoRow` therefore always opens the name through `InputFile`, which takes regular files only and never waits for a FIFO's writer. If the open or a read fails, the answer is false and nothing is removed. The one consequence is that a header-only error report the process cannot read now stays.

The accounting for `takeBack` should not be disturbed. `turnWritten` counts rows, and the completed header is deliberately not added to it. The completion also comes before the turn's rows, so those rows are still the last bytes of the file, and cutting them off leaves the header in place. A report cut back between two writes of the same turn is outside this work; the next turn's `check` picks it up if it is then shorter than its header and holds no row.

Tests should pin down each report opened empty and opened with part of its header, in both handlings, with the exact bytes after one row. Another should truncate an open report between `open` and `check` under `kept`. For the error report I want three cases: emptied with no new error row, which must disappear; same length as the header but different text, which must survive `endTurn`; and a FIFO under the name, which must survive too. A short file with foreign text should get its row and no header.

@@ -1,13 +1,58 @@
 #include "plugin_qor/report_files.hpp"
 
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "plugin_qor/reports.hpp"
 
 namespace plugin_qor {
 
+namespace {
+
+// Whether the report at name holds no row: nothing at all, its header row, or
+// only the beginning of that row. Anything that cannot be read, or is not a
+// regular file, is taken to hold rows, so that nobody removes it for bare.
+bool holdsNoRow(const std::string& name, const std::string& headerRow) {
+    platform::InputFile file;
+    if (file.open(name) != 0) return false;
+    // One byte more than the header row tells whether anything follows it.
+    std::vector<uint8_t> held(headerRow.size() + 1);
+    size_t filled = 0;
+    while (filled < held.size()) {
+        size_t got = 0;
+        if (file.read(std::span(held).subspan(filled), got) != 0) return false;
+        if (got == 0) break;
+        filled += got;
+    }
+    return headerRow.starts_with(std::string_view(reinterpret_cast<const char*>(held.data()), filled));
+}
+
+// Writes what an open report lacks of its header row when it holds nothing or
+// only the beginning of that row; completed tells whether it did. A report
+// that holds anything else stays as it is: a header row cannot be put before
+// what is there. Returns 0 or the errno of the write.
+int completeHeader(platform::AppendFile& file, const std::string& name, const std::string& headerRow,
+                   bool& completed) {
+    completed = false;
+    const platform::FileStatus status = file.status();
+    if (status.err != 0 || status.size >= static_cast<int64_t>(headerRow.size())) return 0;
+    // An empty report has nothing to compare, so it need not be readable.
+    if (status.size > 0 && !holdsNoRow(name, headerRow)) return 0;
+    const std::string_view rest = std::string_view(headerRow).substr(static_cast<size_t>(status.size));
+    if (const int err = file.write(rest); err != 0) return err;
+    completed = true;
+    return 0;
+}
+
+}  // namespace
+
 // Opens a report file for appending, creating it with its header row when it
-// does not exist; made tells whether it was. A report made here whose header
-// row cannot be written is removed again: no report stands without its
-// header.
+// does not exist and completing the header row of one that holds no more than
+// its beginning; made tells whether either was done. When the header row
+// cannot be written, a report made here is removed again, and one that stood
+// here before keeps what it held.
 WriteResult ReportFiles::openReport(Report& report, const std::string& name, const std::string& headerRow,
                                     bool& made) {
     made = false;
@@ -15,14 +60,13 @@
     if (file.isOpen()) return {};
     bool missing = false;
     if (const int err = file.openOrCreate(name, 0644, missing); err != 0) return WriteFailure{{err, "open"}, name};
-    if (missing) {
-        if (const int err = file.write(headerRow); err != 0) {
-            file.close();
-            platform::removeFile(name);
-            return WriteFailure{{err, "write"}, name};
-        }
-        made = true;
-    }
+    const int err = missing ? file.write(headerRow) : completeHeader(file, name, headerRow, made);
+    if (err != 0) {
+        file.close();
+        if (missing) platform::removeFile(name);
+        return WriteFailure{{err, "write"}, name};
+    }
+    if (missing) made = true;
     const platform::FileStatus status = file.status();
     report.device = status.device;
     report.inode = status.inode;
@@ -86,7 +130,31 @@
                                        looked - folder.ctime > lag,
                                    folder.device, folder.inode, folder.mtime, folder.ctime};
     }
-    return openAll();
+    if (WriteResult failed = openAll()) return failed;
+
+    // A report cut back in place is still the file that was opened, and its
+    // folder shows nothing of it: only the report's own size does.
+    const HeaderRows& headers = headerRows();
+    const struct {
+        Report& report;
+        const std::string& name;
+        const std::string& headerRow;
+    } reports[] = {
+        {all_, names_.all, headers.all},
+        {summary_, names_.summary, headers.summary},
+        {alert_, names_.alert, headers.all},
+        {error_, names_.error, headers.error},
+        {digestReport_, names_.digest, headers.summary},
+    };
+    for (const auto& entry : reports) {
+        if (!entry.report.file.isOpen()) continue;
+        bool completed = false;
+        if (const int err = completeHeader(entry.report.file, entry.name, entry.headerRow, completed); err != 0)
+            return WriteFailure{{err, "write"}, entry.name};
+        // Without a row in this turn the error report goes at its end.
+        if (completed && &entry.report == &error_) errorMayBeBare_ = true;
+    }
+    return {};
 }
 
 bool ReportFiles::checkEachName() {
@@ -114,6 +182,7 @@
 WriteResult ReportFiles::openError() {
     bool made = false;
     WriteResult failed = openReport(error_, names_.error, headerRows().error, made);
+    // Made or completed just now, it holds its header row and no other.
     if (made) errorMayBeBare_ = true;
     return failed;
 }
@@ -142,7 +211,9 @@
 
 void ReportFiles::endTurn() {
     if (handling_ == ReportHandling::perTurn || errorMayBeBare_) {
-        if (platform::stat(names_.error).size == static_cast<int64_t>(headerRows().error.size())) {
+        // What it holds decides, not its length: other text as long as the
+        // header row is not ours to remove.
+        if (holdsNoRow(names_.error, headerRows().error)) {
             error_.file.close();
             platform::removeFile(names_.error);
         }
